In the master store, the insert, the insert-or-update and the delete each spell out for themselves how to open the database, begin the transaction, check codes and commit. They report failures as bare numbers, and the same failure has a different number in each: a database that does not open is 4, 3 or 2. A reader cannot tell a correct status from a slip without the header's table. Please give the three routines one common course for these shared steps and make their statuses readable by meaning. Callers must get the same statuses and stored rows as today.

The three routines `insertUnderNextCode`, `insertOrUpdate` and `deleteUnlessUsed` have the same skeleton. Each declares a `Db`, opens it, constructs a `Txn`, tests `txn.ok()`, looks some codes up, runs one last statement and commits. Each also wraps nearly every failure in `BusyOr`, so that a file held by another program is reported as such. That skeleton is written out three times, and only the parts in the middle really differ.

The harder part to read is the numbers. A failed open is 4 in the insert, 3 in the insert-or-update and 2 in the delete. A transaction that does not begin is 2, 4 and 1 in the same order. A bare `4` in a call such as `CheckEntryCodes(db, t.table, rest, 4, shown)` says nothing about being the "unreadable" status of this particular kind of write. Anyone who copies a line from one routine to another gets a plausible but wrong status, and the compiler accepts it.

These numbers are a contract. The header `store/MstStore.h` documents them as a table, and the register windows receive them as return values. I therefore cannot unify the numbers themselves, however tempting that is. What I can do is state each kind's numbers once, side by side, under names that say what went wrong. The table then exists in the code in the same shape as in the header, and a mismatch shows at a glance.

So I introduce a small struct, `WriteStatuses`, with the five meanings the kinds share: `notOpened`, `notBegun`, `unreadable`, `notWritable` and `notDone`. There are three constants of it: `kInsert` is {4, 2, 1, 2, 1}, `kInsertOrUpdate` is {3, 4, 4, 1, 1} and `kDelete` is {2, 1, 1, 1, 1}. Three statuses belong to one kind only, so they become plain named constants: `kNoNextCode` for 3, `kNotRewritten` for 2 and `kInUse` for -1.

The shared steps go into a class, `MstWrite`, which owns the connection and the transaction and knows which table and which statuses it works with. I consider a function that takes the middle part as a lambda and commits when it returns 0. It fits badly, because the status of a failed last step depends on the branch: in `insertOrUpdate` a failed rewrite is 2 and a failed addition is 1. With an object, the routine keeps its straight run of early returns and passes the right status to the last step.

Lifetime needs care. Today `txn` is declared after `db`, so an early return rolls back first and closes the connection afterwards. `Txn` needs an open connection when it is constructed and cannot be copied, so the class holds it as a `std::optional<Txn>` and fills it with `emplace` once the open succeeds. The member stands after the `Db`, which gives the same order of destruction. Statements are still locals of the routine or of a method, so they end before the transaction does.

`MstWrite::begin` takes over the open, the refusal of a code that cannot be stored, and the start of the transaction, in that order. The order matters for the statuses: with both an unopenable file and a broken code, the insert-or-update gives 3 today, not 1, because the open comes first. The insert has no code from its caller, so the parameter defaults to an empty text, which is valid UTF-16 and passes. The separate `storableCode` helper then has no user left, and its explanation moves to `begin`.

Both the insert-or-update and the delete ask whether a row has a given code in a given column, and both must keep a failed query apart from a "no". I make that one method, `holds`, returning `std::optional<bool>` with nothing for a failed query. The file already reads `NextEntryCode` in this style. The caller has to deal with the empty case before it can use the answer, which is exactly what the two comments about failed lookups warn about. The lookup in the insert-or-update gains the `LIMIT 1` that the delete's question already has, and since only the existence of a row is asked, the answer is the same.

Adding a row is the other real duplicate. The insert tests `ins.ok()` and gives 2 when the statement cannot be prepared, while the insert-or-update has no such test and lets `exec` fail, which gives 1. The method `add` always tests, and takes the status from `notWritable`, which is 2 in `kInsert` and 1 in `kInsertOrUpdate`. Both outcomes therefore keep their number without a special case in the method.

Take an insert-or-update for the shop code "00007" where no such row exists and the shop's name is blank. Today the lookup leaves `found` false, `row.ok()` is false and the routine returns 1. Under the new code `holds` gives false, the same `row.ok()` test fails and `kInsertOrUpdate.notDone` is returned, which is 1. If the row does exist and `shown` raises no objection, the blank name makes `rest.ok()` false and the result is 2 today. It is `kNotRewritten`, also 2, afterwards.

Take also a delete of area "00001" while a shop names it. Today `used.next()` is true and the routine returns -1 with the transaction rolled back. Under the new code `holds` on `usedByTable` and `usedByColumn` gives true and `kInUse` is returned, with the rollback coming from the destruction of the write. If the question itself fails, both give 1, or the busy status when another program holds the file.

The order of the checks must not shift either. In the insert the next code is determined before `rest.ok()` is tested, so a full code series is reported as 3 even when the name is blank too. In the rewrite the shown entry is checked before the values. In the delete the hook `MstStoreTesting::afterInUseCheck` has to keep running between the in-use question and the DELETE, inside the transaction, since a test uses it to let another copy save at that moment. I leave all of these steps where they are.

The public functions keep their signatures and go on calling the three routines with the same arguments, so the windows and the header need no change. I also leave the `MstTable` constants alone. `MasterTable` in `store/MasterCodeList.h` gives table and column names as well, but merging the two is a separate question and would blur this one.

The existing store tests should pass unchanged, and that is the main check, because nothing a caller sees is meant to differ. The cases most worth having pinned are those where the kinds disagree: a missing file giving 4, 3 and 2, a code with half of a surrogate pair giving 1 from both the insert-or-update and the delete, and a blank name giving 1 for a new row but 2 for an existing one. A held file should give `kBusyStatus` from all three routines, since each failure of a shared step still goes through `BusyOr`.

@@ -33,6 +33,82 @@
 constexpr MstTable kKisyu{Master::Kisyu, "KisyuMst", "KisyuCd", "MainTbl", "KisyuCd", true};
 constexpr MstTable kArea{Master::Area, "AreaMst", "AreaCd", "MiseMst", "AreaCd", false};
 constexpr MstTable kMaker{Master::Maker, "MakerMst", "MakerCd", "KisyuMst", "MakerCd", false};
+
+// The statuses of the steps that the routines below share, one set for each kind of write,
+// as the table in store/MstStore.h numbers them.
+struct WriteStatuses {
+    qint16 notOpened;    // the database did not open
+    qint16 notBegun;     // the write could not begin
+    qint16 unreadable;   // a lookup that the write depends on failed
+    qint16 notWritable;  // the table takes no insert (a delete has no use for it)
+    qint16 notDone;      // adding or deleting failed, also for a code that cannot be stored
+};
+constexpr WriteStatuses kInsert{4, 2, 1, 2, 1};
+constexpr WriteStatuses kInsertOrUpdate{3, 4, 4, 1, 1};
+constexpr WriteStatuses kDelete{2, 1, 1, 1, 1};
+// The statuses that only one kind of write reports.
+constexpr qint16 kNoNextCode = 3;    // insert
+constexpr qint16 kNotRewritten = 2;  // insert-or-update, when the code has a row
+constexpr qint16 kInUse = -1;        // delete
+
+// One write to a master table: the connection, the transaction on it and the steps that the
+// routines below share. A routine that returns before finish() has committed leaves nothing
+// stored: the transaction is rolled back with the write.
+class MstWrite {
+public:
+    MstWrite(const MstTable& table, const WriteStatuses& statuses) : m_table(table), m_statuses(statuses) {}
+
+    Db& db() { return m_db; }
+    // `status`, or kBusyStatus when another program held the file.
+    qint16 failed(qint16 status) const { return BusyOr(m_db, status); }
+
+    // Opens the database and begins the transaction: 0, or the status to return. `code` is
+    // the code the caller handed over, if any. One with half of a character pair names no
+    // row that can be stored: the database would get a "?" in its place, and a lookup or
+    // delete with it could hit another code. It is refused before anything is looked up.
+    qint16 begin(const QString& dbPath, const QString& code = QString()) {
+        if (!m_db.open(dbPath)) return failed(m_statuses.notOpened);
+        if (!code.isValidUtf16()) return m_statuses.notDone;
+        m_txn.emplace(m_db);
+        return m_txn->ok() ? 0 : failed(m_statuses.notBegun);
+    }
+
+    // Whether a row of `table` has `code` in `column`. Nothing when the lookup failed, which
+    // must not be taken for "not there", nor reported as success.
+    std::optional<bool> holds(const char* table, const char* column, const QString& code) {
+        Stmt find(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(QLatin1String(table), QLatin1String(column)));
+        find.bind(1, code);
+        if (find.next()) return true;
+        if (find.failed()) return std::nullopt;
+        return false;
+    }
+
+    // CheckShownEntry and CheckEntryCodes for this table, with this write's status.
+    qint16 checkShown(const QString& code, const ShownNames& shown) {
+        return CheckShownEntry(m_db, m_table.master, code, shown, m_statuses.unreadable);
+    }
+    qint16 checkCodes(const ColumnValues& row, const ShownNames& shown) {
+        return CheckEntryCodes(m_db, m_table.table, row, m_statuses.unreadable, shown);
+    }
+
+    // Runs the write's last statement and commits: 0, or `status` when either fails.
+    qint16 finish(Stmt& last, qint16 status) {
+        return last.exec() && m_txn->commit() ? 0 : failed(status);
+    }
+    // Adds `row` as the write's last step.
+    qint16 add(const ColumnValues& row) {
+        Stmt ins(m_db, row.insertSql(m_table.table));
+        if (!ins.ok()) return failed(m_statuses.notWritable);
+        row.bindTo(ins);
+        return finish(ins, m_statuses.notDone);
+    }
+
+private:
+    const MstTable& m_table;
+    const WriteStatuses& m_statuses;
+    Db m_db;
+    std::optional<Txn> m_txn;  // after m_db: rolled back before the connection closes
+};
 
 // The columns after the code, in the table's order.
 ColumnValues columnsOf(const MiseMstRec& r) {
@@ -84,92 +160,65 @@
 
 qint16 insertUnderNextCode(const MstTable& t, const QString& dbPath, const ColumnValues& rest,
                            const ShownNames& shown = {}) {
-    Db db;
-    if (!db.open(dbPath)) return BusyOr(db, 4);
+    MstWrite write(t, kInsert);
     // BEGIN IMMEDIATE before the highest code is read: a second program adding at the same
     // time waits, instead of taking the same code and having its row refused.
-    Txn txn(db);
-    if (!txn.ok()) return BusyOr(db, 2);
+    if (const qint16 s = write.begin(dbPath)) return s;
     // Above every code a row still names, not only the master's own: a shop deleted with
     // its event rules left behind must not hand them to the next new shop.
-    const auto code = NextEntryCode(db, t.master, kHighestIssuedCode);
-    if (!code) return BusyOr(db, 3);
-    if (!rest.ok()) return 1;
-    if (const qint16 s = CheckEntryCodes(db, t.table, rest, 1, shown)) return s;
+    const auto code = NextEntryCode(write.db(), t.master, kHighestIssuedCode);
+    if (!code) return write.failed(kNoNextCode);
+    if (!rest.ok()) return kInsert.notDone;
+    if (const qint16 s = write.checkCodes(rest, shown)) return s;
     ColumnValues row;
     row.text(t.codeColumn, *code).append(rest);
-    Stmt ins(db, row.insertSql(t.table));
-    if (!ins.ok()) return BusyOr(db, 2);
-    row.bindTo(ins);
-    return ins.exec() && txn.commit() ? 0 : BusyOr(db, 1);
-}
-
-// A code with half of a character pair names no row that can be stored: the database
-// would get a "?" in its place, and a lookup or delete with it could hit another code.
-bool storableCode(const QString& code) { return code.isValidUtf16(); }
+    return write.add(row);
+}
 
 qint16 insertOrUpdate(const MstTable& t, const QString& dbPath, const QString& codeField, const ColumnValues& rest,
                       const ShownNames& shown) {
-    Db db;
-    if (!db.open(dbPath)) return BusyOr(db, 3);
     const QString code = FixedText(codeField, kCodeWidth);
-    // Refused as the inserts refuse such a text: nothing looked up, nothing written.
-    if (!storableCode(code)) return 1;
+    MstWrite write(t, kInsertOrUpdate);
     // The codes this row names are looked up in the transaction that writes it.
-    Txn txn(db);
-    if (!txn.ok()) return BusyOr(db, 4);
-    bool found = false;
-    {
-        Stmt find(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(t.table), QLatin1String(t.codeColumn)));
-        find.bind(1, code);
-        found = find.next();
-        // A lookup that failed must not be taken for "not there", nor reported as success.
-        if (find.failed()) return BusyOr(db, 4);
-    }
-    if (found) {
+    if (const qint16 s = write.begin(dbPath, code)) return s;
+    const auto found = write.holds(t.table, t.codeColumn, code);
+    if (!found) return write.failed(kInsertOrUpdate.unreadable);
+    if (*found) {
         // The entry the window showed under the code, not another that another copy moved
         // onto it: its row would be written over with the shown entry's values.
-        if (const qint16 s = CheckShownEntry(db, t.master, code, shown, 4)) return s;
-        if (!rest.ok()) return 2;
-        if (const qint16 s = CheckEntryCodes(db, t.table, rest, 4, shown)) return s;
-        Stmt upd(db, rest.updateSql(t.table, {QLatin1String(t.codeColumn)}));
+        if (const qint16 s = write.checkShown(code, shown)) return s;
+        if (!rest.ok()) return kNotRewritten;
+        if (const qint16 s = write.checkCodes(rest, shown)) return s;
+        Stmt upd(write.db(), rest.updateSql(t.table, {QLatin1String(t.codeColumn)}));
         rest.bindTo(upd, {code});
-        return upd.exec() && txn.commit() ? 0 : BusyOr(db, 2);
+        return write.finish(upd, kNotRewritten);
     }
     ColumnValues row;
     row.text(t.codeColumn, t.trimCodeOnAdd ? TrimBlanks(code) : code).append(rest);
-    if (!row.ok()) return 1;
-    if (const qint16 s = CheckEntryCodes(db, t.table, rest, 4, shown)) return s;
-    Stmt ins(db, row.insertSql(t.table));
-    row.bindTo(ins);
-    return ins.exec() && txn.commit() ? 0 : BusyOr(db, 1);
+    if (!row.ok()) return kInsertOrUpdate.notDone;
+    if (const qint16 s = write.checkCodes(rest, shown)) return s;
+    return write.add(row);
 }
 
 qint16 deleteUnlessUsed(const MstTable& t, const QString& dbPath, const QString& code,
                         const std::optional<QString>& shownName) {
-    Db db;
-    if (!db.open(dbPath)) return BusyOr(db, 2);
-    if (!storableCode(code)) return 1;
+    MstWrite write(t, kDelete);
     // The question and the delete in one write: a row that another copy saves naming the
     // entry is either seen by the question, or its save waits and then finds the entry
     // gone, as its own check in its write refuses it. Asked outside the write, the answer
     // could be out of date by the time the delete runs.
-    Txn txn(db);
-    if (!txn.ok()) return BusyOr(db, 1);
+    if (const qint16 s = write.begin(dbPath, code)) return s;
     // Only the entry the window showed under the code: another that another copy moved
     // onto it stays.
-    if (const qint16 s = CheckShownEntry(db, t.master, code, ShownNameOf(t.master, shownName), 1)) return s;
-    {
-        Stmt used(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(QLatin1String(t.usedByTable), QLatin1String(t.usedByColumn)));
-        used.bind(1, code);
-        if (used.next()) return -1;
-        // A question that could not be answered is no "not in use".
-        if (used.failed()) return BusyOr(db, 1);
-    }
+    if (const qint16 s = write.checkShown(code, ShownNameOf(t.master, shownName))) return s;
+    const auto used = write.holds(t.usedByTable, t.usedByColumn, code);
+    // A question that could not be answered is no "not in use".
+    if (!used) return write.failed(kDelete.unreadable);
+    if (*used) return kInUse;
     if (MstStoreTesting::afterInUseCheck) MstStoreTesting::afterInUseCheck(t.master, code);
-    Stmt del(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.table), QLatin1String(t.codeColumn)));
+    Stmt del(write.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.table), QLatin1String(t.codeColumn)));
     del.bind(1, code);
-    return del.exec() && txn.commit() ? 0 : BusyOr(db, 1);
+    return write.finish(del, kDelete.notDone);
 }
 
 }  // namespace
